The pick list forgets the user's place whenever it is refilled. After the text of a line is edited, or when the list is rebuilt because picks changed, no row is current and nothing is selected. The next command then has no line to work on, and the user has to find the row again.

A refill should keep the current row and the selected rows wherever their part numbers are still listed, even if they have moved. If the current row is gone but selected rows remain, the first of those becomes current. Rows that were not selected must not become selected.

RefreshList is the one place that fills the pick control. It builds a new merged copy, calls ResetContent on the list, drops the part requests, replaces m_merged and adds one row per merged item. Nothing in that sequence records which row was current or which rows were selected before ResetContent, and nothing sets them afterwards. A view whose rows are all taken away has no current row left, so the refilled list starts with neither a caret nor a selection.

EditLineText shows the effect most clearly. It writes the new text into the row's line and into the matching picks, then calls RefreshList and returns true. The user has just worked on one particular row, and that row is still in the list with the same part number, but it is no longer current. A second Enter or a details command probably finds no line, because those commands depend on the caret or on the selection. Other refills, such as one after picks changed elsewhere, lose the place in the same way.

The row index is the obvious thing to remember, but it is the wrong key. A refill happens precisely because the picks may have changed, so a row can move up when an earlier one disappears, or down when one is inserted before it. Restoring index 2 could then mark a different part, and the next cut or removal would hit the wrong line. The part number is the right key, since the merged list is meant to hold one row per part number and the part number survives the rebuild.

Pointers to the old lines are no better. The rows point into the old m_merged, which is released as soon as the new copy is moved in, and the new rows point at new objects. I therefore copy the part numbers as strings into a small local struct, RowMarks, with an optional caret and a set of selected numbers. It lives only for the length of one RefreshList call, so the page needs no new member.

The order inside RefreshList matters. The marks have to be read before ResetContent, while the rows still exist and the old merged copy is still alive. They can be applied only after the loop has added the new rows. I put the restoring call inside the block that handles a non-null m_merged, because without a merged copy there are no rows to mark.

Take rows with part numbers 100, 200 and 300, where 200 is current and selected, and let the user change its text. Under the present lines the list comes back with three rows and none of them current or selected. Under the new lines rowMarksOf records 200 as the caret and as the only selected number. restoreRowMarks then finds it at row 1, passes 1 to SetCurSel and selects that single row, so the user can carry on from there.

Now take the same rows with 200 and 300 selected and 300 current, and suppose a refill comes after 100 was removed. The present lines again leave nothing marked. With the new lines, 200 is found at row 0 and 300 at row 1, so the caret goes to row 1 and both rows are selected. Restoring by index would have tried rows 1 and 2, which is wrong for one part and past the end for the other.

The caret and the selection can differ, and the restoring code has to respect that. SetCurSel makes its row the only selected one, so calling it alone would drop the other selected rows, and it would also select a caret row that the user had deselected. For that reason I call it first and then apply the collected QItemSelection with ClearAndSelect, which replaces the selection and leaves the current row alone. If the caret row was not selected before, the selection applied is the one without it, even when that selection is empty.

One state needs a decision: the caret's part is gone while other selected rows are still there. Leaving the list with a selection but no caret would be awkward, because some commands look at the caret and others at the selection. I make the first surviving selected row current, by taking the top of the first range in the selection. The ranges are collected in ascending row order, so this is the topmost surviving row. If neither the caret nor any selected row survives, the function returns early and the list stays unmarked, as it is after a refill today.

I considered moving the caret to a neighbouring row when the current one is removed. That would be a new behaviour, because it puts a part under the caret that the user never chose, and the next Delete would act on it. I prefer to keep only what the user had marked. When the marked rows themselves are removed or the list is cleared, no part number matches, and the list ends up without a caret just as before.

Little else has to change. The selection types need the QItemSelectionModel header, and the set needs its standard header. The comment at the top of the file should describe the refill, since it already explains how m_merged and the rows depend on each other. In EditLineText a short comment is useful, because the local line pointer refers to the old merged copy and must not be used after RefreshList. Its result and the picks it writes to remain the same. The existing callers that fill the pick list and then call RefreshList on a list with nothing marked get no marks, because there are none to restore.

A test should fill several parts, call SetCurSel on a middle row, refresh, and expect the same current index and a selection of just that row. A second case should remove an unselected part above a multiple selection and check that the marks follow the part numbers to their new indexes. A third should remove the caret's part while another selected row remains, and expect that row to be current. It is also worth checking that a caret on a deselected row comes back without being selected, and that removing the only marked row leaves nothing current.

@@ -2,7 +2,8 @@
  * Shows the pick list in a pick control that replaces template control 1086, and handles the
  * view's commands on it: details, remove, copy, cut, paste, undo of a cut, line text, open, save
  * and go to section. m_pickList holds the picks. m_merged holds the merged copy whose items the
- * list rows point to, so it is replaced only after the rows are cleared. Changes are announced to
+ * list rows point to, so it is replaced only after the rows are cleared. A refill keeps the caret
+ * and the selection on the rows whose part numbers are still listed. Changes are announced to
  * the sibling pages through the sheet's queries. The page registers its control with the document,
  * and the destructor clears the list only while that registration is still its own.
  */
@@ -22,10 +23,12 @@
 #include "qtui/dialog_service.h"
 
 #include <unistd.h>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <fstream>
+#include <set>
 
 namespace kvo::ui {
 
@@ -50,6 +53,50 @@
 std::string fileTitleOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The caret row and the selected rows, by part number. Row indexes do not survive a refill, as
+// rows before them come and go, but the merged list has one row per part number.
+struct RowMarks {
+    std::optional<std::string> caret;
+    std::set<std::string> selected;
+};
+
+RowMarks rowMarksOf(CKVOPickCtrl& list)
+{
+    RowMarks marks;
+    if (const CKVOTextline* line = list.Line(list.GetCurrentIndex()))
+        marks.caret = line->m_partNo;
+    for (int index : list.GetSelectedItems())
+        if (const CKVOTextline* line = list.Line(index))
+            marks.selected.insert(line->m_partNo);
+    return marks;
+}
+
+// Marks the rows of a refilled list again. Part numbers that are no longer listed are skipped.
+void restoreRowMarks(CKVOPickCtrl& list, const RowMarks& marks)
+{
+    int caretRow = -1;
+    QItemSelection selection;
+    for (int row = 0; row < list.Model().rowCount(); ++row) {
+        const CKVOTextline* line = list.Line(row);
+        if (!line)
+            continue;
+        if (marks.caret && *marks.caret == line->m_partNo)
+            caretRow = row;
+        if (marks.selected.contains(line->m_partNo)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    // The caret's part is gone but selected rows remain: the first of them takes the caret.
+    if (caretRow < 0 && !selection.isEmpty())
+        caretRow = selection.first().top();
+    if (caretRow < 0)
+        return;
+    // SetCurSel leaves its row as the only selected one, so the real selection is set after it.
+    list.SetCurSel(caretRow);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -211,6 +258,8 @@
     // The new merged copy is built before ResetContent. The old m_merged is released only after no
     // row points into it any more.
     std::unique_ptr<CKVOPickList> merged = m_pickList ? m_pickList->GetMergedItems() : nullptr;
+    // The marks are read while the old rows and their lines still exist.
+    const RowMarks marks = rowMarksOf(*m_list);
     m_list->ResetContent();
     m_list->ClearPartRequests();
     m_merged = std::move(merged);
@@ -221,6 +270,7 @@
             // part number.
             m_list->AddPartRequest(item->m_partNo, index, m_pickList->GetPartText(item->m_partNo));
         }
+        restoreRowMarks(*m_list, marks);
     }
     if (isActivePage())
         m_list->viewport()->update();
@@ -373,6 +423,8 @@
         for (const auto& item : m_pickList->Items())
             if (CKVOPickList::IsSamePick(*item, *line))
                 item->m_supplDesc = *text;
+    // The refill releases the merged copy that line points into, so line is not used after it. The
+    // edited row keeps the caret and the selection, ready for the next command.
     RefreshList();
     return true;
 }
